The reader tests treat the digest systematically: each of its keys is left out in turn, and each is repeated. The fields of the event kinds themselves, such as the tool of an approval or the error of a stopped turn, get no such treatment, so a reader that grew lax about one of them could go unnoticed. Please cover each required field of each kind when it is missing, mistyped or repeated, and check that a huge mistyped value is refused briefly. Also confirm that each kind reads back correctly and ignores fields belonging only to other kinds.

The reader tests already have a good pattern for the digest. digest_keys lists each digest key with a valid value, and with_digest_key builds an otherwise valid line in which one key is replaced or left out. Loops over that table then produce a line for each dropped key and a line for each repeated key. If the digest gains a key, one new row gives it both checks without anyone having to remember them.

The fields of an EventKind have no counterpart to that table. The loops that walk a table in the missing-field test and in the repeated-key test visit digest keys only. Any line about a kind's own field has to be spelled out as a literal, and hand-picked literals tend to cover one field of a kind and skip its neighbour. That is the cause of the gap: nothing in the test's structure says which fields a kind requires.

This matters because from_line is documented as strict, with no partial event coming out of a bad line. StoppedWithError, for example, carries three strings: error, details and message. If the reader became lenient about one of them, the event would probably arrive with an empty string where a real value belongs. The test suite should catch that for whichever field is affected, not just for the one somebody happened to write down.

I therefore want a second table beside the first, holding the kind's wire tag, the field name and a valid JSON value. It has nine rows: two for approval_needed, one for question_asked, one for finished, three for stopped_with_error and two for tool_started. I leave out the digest of a finished turn because it is a std::optional and the table is meant for required fields. The three kinds without fields need no row at all.

A builder, with_kind_field, goes with the table and follows the convention of with_digest_key: a given value replaces the field's value, and an empty value drops the field. Keeping the same convention means a reader who knows one helper knows the other. The alternative is to write more literals in each test, but that repeats the same field list in several places and leaves the next kind as easy to forget as before. Folding both tables into one generic helper is also possible, but the digest sits one level deeper, so the shared code would be harder to read than two short loops.

Take the stopped_with_error kind with its error left out. Today the table-driven loops produce no such line, since they only know digest keys. With the new builder, the kind object becomes {"type":"stopped_with_error","details":"d","message":"m"}, and expect_rejected requires that the whole line is refused with an error that is not empty. The details and message fields get the same check from their own rows.

Wrong types need slightly more thought than missing fields. For a string field I want null, a number, a boolean, an array and an object, because a lenient reader might convert a scalar or treat null as absent, and these are different mistakes. Eight of the nine fields are strings, so this gives forty mistyped lines, plus nine lines with a field left out. All of them join the existing bad vector and go through the same expect_rejected call.

The exception is the input of tool_started. The event header describes it as the value the agent gave, with null when it gave none, so no JSON type is wrong for it. The loop must still check that leaving input out is refused, and then skip the mistyped values for that key. I want a comment at that point, because otherwise the skip looks like a hole in the coverage.

Repetition can reuse the trick that the digest loop explains: passing the value, a comma, the key again and the value again as the replacement text. For question_asked this turns the kind into {"type":"question_asked","question":"q","question":"q"}. Both copies are equal, so the refusal can only come from the repeat and not from a conflict between two values. For this loop input needs no exception, because a known key may not repeat whatever it holds.

A refusal test proves little if the unmodified line is refused as well. The missing-field test already guards against that for the digest by asserting that the full valid digest is accepted. I extend the guard by replacing each kind field with its own valid value and asserting that the result is accepted. This goes through the same replacement path as the mistyped lines, so it also shows that the builder itself does not spoil the line.

Acceptance alone does not show that each field lands in the right member, so I also want a test that reads every kind from the table and compares it with an expected EventKind. The expected value supplies the tag through type(), which the header defines as the wire tag. All eight kinds take part, including SessionStarted, SessionEnded and PromptSubmitted, for which the builder writes an object holding only the type. The approval case, for instance, must come back as ApprovalNeeded with the tool "Bash" and the action "run ls".

The same test is the natural place to pin down the other side of the rule. A key such as question is known only to question_asked, so under approval_needed it is just an unknown key and should be skipped. I append each foreign field twice, once as 1 and once as [2], and require the kind to read exactly as before. If the duplicate check or the type check used one list shared by all kinds, this would fail, while the refusal tests would still pass. To find the foreign fields, it is enough to look for the quoted key in the plain line, since none of these names is also a top-level key there.

The last concern is the size of the error. The test for huge lines already requires messages under 200 bytes, so that a refusal does not echo its input. A mistyped field is a likely place for a message to quote the offending value, so I give each string field an array holding one string of n characters. The test requires a refusal with a message that is not empty and stays under the same limit. It does not fix the wording, because the only promise I want to hold the reader to is brevity.

Nothing outside the tests has to change, and every existing literal case stays, even where a table row now covers the same ground. The one assumption to confirm against the reader is that it requires all three strings of StoppedWithError, which its strict contract strongly suggests. For strings I build from several parts I use testing::concat, because its header explains that operator+ can trigger false warnings in a Release build.

@@ -273,6 +273,31 @@
     return head + R"("location":)" + std::string(loc) + "," + kind + "}";
   }
 
+  // Each field a kind requires, as the kind's type, the key and a valid value, in the order the
+  // writer uses. A finished kind's digest is optional and so has no row, and neither has a kind
+  // without fields.
+  static constexpr std::string_view kind_fields[][3] = {
+      {"approval_needed", "tool", R"("Bash")"},
+      {"approval_needed", "action", R"("run ls")"},
+      {"question_asked", "question", R"("q")"},
+      {"finished", "message", R"("m")"},
+      {"stopped_with_error", "error", R"("e")"},
+      {"stopped_with_error", "details", R"("d")"},
+      {"stopped_with_error", "message", R"("m")"},
+      {"tool_started", "tool", R"("Bash")"},
+      {"tool_started", "input", "{}"},
+  };
+  // A kind of `type` with its fields from the table, where `key` has its value replaced by `value`,
+  // or is left out when `value` is empty. A key the kind does not have changes nothing.
+  std::string with_kind_field(std::string_view type, std::string_view key, std::string_view value = {}) const {
+    std::string k = testing::concat({R"({"type":")", type, "\""});
+    for (const auto& [t, name, v] : kind_fields) {
+      if (t != type || (name == key && value.empty())) continue;
+      k += testing::concat({",\"", name, "\":", name == key ? value : v});
+    }
+    return with_kind(k + "}");
+  }
+
   // Each digest key with a valid value, in the order the writer uses.
   static constexpr std::string_view digest_keys[][2] = {
       {"prompt", R"("p")"}, {"files_changed", "[]"}, {"commands", "[]"},
@@ -306,6 +331,42 @@
   }
 }
 
+// Each kind is read from its own fields. A field that only other kinds have is an unknown key here,
+// so it may repeat and hold any value.
+TEST(EventLine, ReadsEachKindFromItsOwnFields) {
+  const Lines l;
+  // The values are those of Lines::kind_fields.
+  const EventKind kinds[] = {
+      EventKind::SessionStarted{},
+      EventKind::SessionEnded{},
+      EventKind::PromptSubmitted{},
+      EventKind::ApprovalNeeded{"Bash", "run ls"},
+      EventKind::QuestionAsked{"q"},
+      EventKind::Finished{"m", std::nullopt},
+      EventKind::StoppedWithError{"e", "d", "m"},
+      EventKind::ToolStarted{"Bash", json::Value::object()},
+  };
+  for (const EventKind& kind : kinds) {
+    // "none" matches no field, so the kind is written whole.
+    const std::string line = l.with_kind_field(kind.type(), "none");
+    auto plain = AgentEvent::from_line(line);
+    ASSERT_TRUE(plain) << line << ": " << plain.error();
+    EXPECT_EQ(plain->kind, kind) << line;
+
+    std::string foreign;
+    for (const auto& [type, key, value] : Lines::kind_fields) {
+      if (line.find(testing::concat({"\"", key, "\":"})) != std::string::npos) continue;
+      foreign += testing::concat({",\"", key, "\":1,\"", key, "\":[2]"});
+    }
+    // The line ends with the brace of the kind and that of the event; the foreign fields go before
+    // both.
+    const std::string crowded = line.substr(0, line.size() - 2) + foreign + "}}";
+    auto e = AgentEvent::from_line(crowded);
+    ASSERT_TRUE(e) << crowded << ": " << e.error();
+    EXPECT_EQ(e->kind, kind) << crowded;
+  }
+}
+
 // Refused: empty or whitespace-only text, JSON that is not an object, trailing or leading text,
 // two objects, and trailing commas. Also refused: single-quoted keys, a form feed or a byte order
 // mark before the object, and a NUL byte after it.
@@ -325,6 +386,10 @@
   // "none" matches no digest key, so this is the full valid digest. Checking that it is accepted
   // shows that each refusal below comes from its one change.
   ASSERT_TRUE(AgentEvent::from_line(l.with_digest_key("none")));
+  // Likewise, a kind's field replaced by its own valid value is accepted.
+  for (const auto& [type, key, value] : Lines::kind_fields) {
+    ASSERT_TRUE(AgentEvent::from_line(l.with_kind_field(type, key, value))) << type << " " << key;
+  }
   // Agent names are matched exactly, including case. awaits_decision must be a real bool, and
   // paths must be an array of strings. tool_calls must be an integer from 0 to 4294967295, so
   // 4294967296, which is 2^32, is refused.
@@ -371,6 +436,15 @@
   // Dropping any single digest key is refused, so every digest field is required. For a location,
   // by contrast, only the project is required.
   for (const auto& [key, value] : Lines::digest_keys) bad.push_back(l.with_digest_key(key));
+  // Every field in the kind table is required too, and all but one must be strings.
+  for (const auto& [type, key, value] : Lines::kind_fields) {
+    bad.push_back(l.with_kind_field(type, key));
+    // A started tool's input may be any JSON value, so it can be missing but not mistyped.
+    if (key == "input") continue;
+    for (std::string_view wrong : {"null", "1", "true", "[]", "{}"}) {
+      bad.push_back(l.with_kind_field(type, key, wrong));
+    }
+  }
   expect_rejected(bad);
 }
 
@@ -396,6 +470,10 @@
   for (std::string_view loc : {R"({"project":"p","project":"p"})", R"({"project":"p","worktree":null,"worktree":null})",
                                R"({"project":"p","branch":"b","branch":"b"})"}) {
     bad.push_back(l.with_location(loc));
+  }
+  // Each field of each kind, written twice in the same way as the digest keys below.
+  for (const auto& [type, key, value] : Lines::kind_fields) {
+    bad.push_back(l.with_kind_field(type, key, testing::concat({value, ",\"", key, "\":", value})));
   }
   for (const auto& [key, value] : Lines::digest_keys) {
     // Passing "value,"key":value" as the replacement writes the key twice. For tool_calls that
@@ -444,6 +522,17 @@
     EXPECT_NE(e.error().find(c.error), std::string::npos) << e.error().substr(0, 200);
   }
 
+  // A huge value of the wrong type is refused in short too, whichever string field of a kind holds
+  // it.
+  const std::string wrong = testing::concat({"[\"", std::string(n, 'w'), "\"]"});
+  for (const auto& [type, key, value] : Lines::kind_fields) {
+    if (key == "input") continue;  // takes any value
+    auto refusal = AgentEvent::from_line(l.with_kind_field(type, key, wrong));
+    ASSERT_FALSE(refusal) << type << " " << key;
+    EXPECT_FALSE(refusal.error().empty()) << type << " " << key;
+    EXPECT_LT(refusal.error().size(), 200u) << type << " " << key;
+  }
+
   // Large but sane numbers as the JSON library reads them; strings whole.
   auto e = AgentEvent::from_line(tool(R"({"u":18446744073709551616,"f":-1e300,"tiny":1e-400,"long":0.)" +
                                       std::string(n, '3') + R"(,"s":")" + std::string(n, 's') + R"(\n"})"));
